Most texts in the XML document tests are only a few dozen bytes long, so they hardly exercise the paths where loading and writing spend their time: long plain text, many siblings, and long documents loaded on several threads. Anyone making those paths faster could break them unnoticed. Extend the tests so that faulty characters and escaped characters are checked at many positions within longer text, a document with very many siblings is read and written back, and the thread test covers long texts and states which loads must succeed. Avoid timing checks, and keep the existing checks.

The kind of work wanted here is performance of a hot path, and this is a test file. It cannot make the parser faster. What it can do is make it safe for somebody to speed up loading and writing, by pinning the answers on the inputs where a faster version would differ from a simple one. So I treat this as test coverage for the hot paths, plus some tidying where the tests build large inputs themselves.

The gap is one of size. The table of texts that must not load ends with entries such as `<!DOCTYPE a SYSTEM 'a.dtd'><a/>`, which is about thirty bytes long. On inputs like that, a loader that scans in blocks of 16, 32 or 64 bytes would mostly run its start and tail handling, and its main loop hardly at all. The usual mistakes in such a loop are skipping a byte at the edge of a block or mishandling a multi-byte sequence that crosses one, and short texts are poor at catching either.

I therefore want the interesting bytes placed behind 0 to 63 bytes of plain text, with another 64 plain bytes after them. Sixty-four consecutive offsets cover every position modulo 64, and so every position modulo the smaller powers of two as well. The markup in front only shifts the starting point. For example, in `<a>` plus text, the fault begins at byte 3 for offset 0 and at byte 64 for offset 61. The trailing 64 bytes matter because otherwise the fault would often fall into the tail handling.

For faults I use bytes that no XML text may hold: NUL, a control character, 0xFF, an overlong sequence, an encoded surrogate, U+FFFE and a sequence cut short. Each one goes into element text and into an attribute value, since a loader may well scan those separately. `IsXmlText()` promises the same rule for text without markup, so the same strings go through it too. That helper is exactly the kind of function somebody would rewrite to work in blocks.

A test that only expects rejection could be satisfied by a loader that rejects everything, so each offset also gets a sound text with the three-byte character 汉 in the same place. It has to pass `IsXmlText()` and load both as text and as an attribute value. This also covers the opposite mistake, where a valid sequence split across two blocks is taken for an ill-formed one.

Some faults are markup rather than characters: a bare ampersand, an undefined entity, a reference to character 1, and `]]>`. I check these in element text only. `]]>` is legal inside an attribute value, so running all four through both places would be wrong, and splitting the list further would add little. They do not go through `IsXmlText()` either, because every character in them is one that XML can carry.

Writing has the same weakness in reverse. The escaping rules stated at the start of `WritesTheSameBytesAsBefore` are `&`, `<` and `>` in text, and `&`, `<` and `"` in attribute values. A writer that copies plain stretches in bulk has to stop at each of them wherever it stands. With offset 5 and the value `&`, `set_text()` receives 70 bytes and the element content must come out as 74, because one byte becomes the five of `&amp;`. A writer that missed the ampersand would give 70 bytes, and the new comparison would fail.

For element text I set the raw value through `set_text()`, because that lets me use character 0x1F, which cannot be loaded as a reference. A double quote and 汉 are in the same list as characters that must pass through unchanged, so escaping too much is caught too. For attributes the component only offers reading, so I load a value already in the written form and expect the same bytes back. Tab and line ends appear there as `&#09;`, `&#10;` and `&#13;`.

The other hot path is width. A list of children, a gathered text or a serialization that starts again from the first sibling for every item is unnoticeable with a handful of items and very slow with 100000. The wide document numbers its bills in the attribute `s`, so an item that is lost, repeated or out of order shows up. I look for the first item that reads wrongly and assert once on its index, instead of running several assertions for each of the 100000 items. The long strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

I considered asserting a time limit and decided against it. A limit tight enough to catch a modest slowdown would fail on a loaded machine or under a sanitizer, and a generous one would say little. A size at which repeated walks become obviously slow, together with exact results, is more honest: the checks say what must be true, and the duration of the run remains something for people to look at.

The thread test has a weakness of its own. It records what a single thread gets in `alone` and compares the other threads with that, but nothing says what `alone` should hold. If every load returned false, the comparison of the threads would still succeed, although the comment says that three of the texts must fail and so implies that one loads. I compare `alone` with an explicit list before any thread starts. With that in place, an all-false run stops at the first entry, which must be true.

I also add two long texts there, each holding 100 bills; the second one fails only at its mismatched end tag. The four existing texts are so short that a load probably finishes before another thread gets far, whereas longer ones give loads more chance to overlap, on the successful path and on the error path. With six texts the explanation of the indexes has to change: result 6 used to be the third text, since 6 % 4 is 2, and now it is result 8, since 8 % 6 is 2. The comparison already takes the remainder by `texts.size()`, so it needs no change.

Finally, the deep test builds `open` and `close` in 200000 appends to strings that grow as they go, and joins them into a 700001-byte text twice, once to load and once to compare. As the new tests need long repeated strings anyway, a small helper that reserves its space once can serve this test too, and the joined text can be kept and used for both steps. The depth, the loaded bytes and the two expectations stay the same.

All the expected results follow from the documented rules of `load()`, `IsXmlText()` and the escaping, so they should hold with the parser on either platform. The position tests come to a couple of thousand loads of documents of a few hundred bytes at most, which should be cheap. What a run still has to confirm is that the wide document and the longer thread texts stay comfortable under a sanitizer build; if they do not, the number of siblings is the one to reduce, not the range of offsets.

@@ -65,6 +65,23 @@
     {"an external document type", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>"},
 };
 
+// How many positions in plain text the tests try. Code that goes through plain text in blocks of
+// up to 64 bytes meets what stands there at every position of a block.
+constexpr size_t kOffsets = 64;
+
+// The piece, so many times over. The results are long, so their space is reserved once.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The middle with offset bytes of plain text before it and a whole block of plain text after it.
+std::string InPlainText(size_t offset, const std::string& middle) {
+  return std::string(offset, 'a') + middle + std::string(kOffsets, 'a');
+}
+
 // Each text gets a document of its own, so one failed load cannot affect the next. After load()
 // returns false the document must behave as empty: select_node() gives a node that tests false
 // instead of throwing, and serialize() gives an empty string.
@@ -79,6 +96,35 @@
     EXPECT_EQ(document.serialize(), "") << what;
   }
   EXPECT_EQ(output.finish(), "") << "the parser reports nothing of its own";
+}
+
+// The texts of the table are a few dozen bytes at most. Here what is wrong stands at every position
+// of a longer text, so a check that passes over plain text in blocks must still find it.
+TEST(XmlDocument, FindsWhatIsWrongAtEveryPositionInPlainText) {
+  const std::vector<std::pair<std::string, std::string>> characters = {
+      {"a NUL byte", "\0"s},
+      {"a control character", "\x1F"},
+      {"a byte UTF-8 never has", "\xff"},
+      {"an overlong sequence", "\xc0\xaf"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+      {"U+FFFE", "\xef\xbf\xbe"},
+      {"a sequence cut short", "\xe6\xb1"},
+  };
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    // A sound character of three bytes in the same place must not be taken for a wrong one.
+    const std::string sound = InPlainText(offset, "汉");
+    EXPECT_TRUE(xml::IsXmlText(sound));
+    EXPECT_TRUE(xml::Document().load("<a x='" + sound + "'>" + sound + "</a>"));
+    for (const auto& [what, wrong] : characters) {
+      const std::string text = InPlainText(offset, wrong);
+      EXPECT_FALSE(xml::IsXmlText(text)) << what;
+      EXPECT_FALSE(xml::Document().load("<a>" + text + "</a>")) << what;
+      EXPECT_FALSE(xml::Document().load("<a x='" + text + "'/>")) << what;
+    }
+    for (const char* markup : {"&", "&bogus;", "&#1;", "]]>"})
+      EXPECT_FALSE(xml::Document().load("<a>" + InPlainText(offset, markup) + "</a>")) << markup;
+  }
 }
 
 // Each case pairs a text with the bytes serialize() gives back, which shows what loading drops:
@@ -108,14 +154,18 @@
   }
 }
 
-// Compares what eight threads get, loading the same four texts 200 times each, with what a single
-// thread got beforehand. Three of the texts must fail, so the error path is run concurrently as
-// well as the successful one.
+// Compares what eight threads get, loading the same six texts 200 times each, with what a single
+// thread got beforehand. Four of the texts must fail, so the error path is run concurrently as
+// well as the successful one. The last two are long, which gives loads more time to overlap.
 TEST(XmlDocument, LoadsOnSeveralThreadsAsOnOne) {
+  const std::string bills = Repeat("<Bill s='1'>汉字 &amp; B1</Bill>", 100);
   std::vector<std::string> texts = {"<Info><Bill s='1'>B1</Bill></Info>", "<a x='1' x='2'/>",
-                                    "<!DOCTYPE a><a/>", "<a>\xff</a>"};
+                                    "<!DOCTYPE a><a/>", "<a>\xff</a>",
+                                    "<Info>" + bills + "</Info>", "<Info>" + bills + "</Inf>"};
+  const std::vector<bool> expected = {true, false, false, false, true, false};
   std::vector<bool> alone;
   for (const std::string& text : texts) alone.push_back(xml::Document().load(text));
+  ASSERT_EQ(alone, expected);
   // Each thread appends to a vector of its own, because the elements of one vector<bool> share
   // bytes and could not be written from two threads. The outer vector has its full size before any
   // thread starts, so the references the lambdas capture stay valid.
@@ -130,7 +180,7 @@
   // synchronisation here.
   for (std::thread& t : threads) t.join();
   // A thread stores its results in the order of texts, round after round, so result i belongs to
-  // text i % 4: result 6 is the third text, the one with a document type.
+  // text i % 6: result 8 is the third text, the one with a document type.
   for (const auto& results : seen)
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], alone[i % texts.size()]);
 }
@@ -159,6 +209,32 @@
     // Comparing optionals tells "no text node at all" from a text node that is empty.
     EXPECT_EQ(found, kept);
   }
+}
+
+// Work that started again at the first sibling for each of them would be very slow at this width.
+// No time is checked, only that every sibling is read and written, in order.
+TEST(XmlDocument, ReadsAndWritesDocumentsWith100000Siblings) {
+  const size_t count = 100000;
+  std::string text = "<Info>";
+  for (size_t i = 0; i < count; ++i)
+    text += "<Bill s=\"" + std::to_string(i) + "\">汉&amp;</Bill>";
+  text += "<Last>z</Last></Info>";
+  xml::Document document;
+  ASSERT_TRUE(document.load(text));
+  const xml::Node info = document.select_node("/Info");
+  const std::vector<xml::Node> items = info.children();
+  ASSERT_EQ(items.size(), count + 1);
+  // One check for all the items: it names the first that does not read as written.
+  size_t right = 0;
+  while (right < count && items[right].name() == "Bill" && items[right].text() == "汉&" &&
+         items[right].attribute_value(0) != nullptr &&
+         items[right].attribute_value(0) == std::to_string(right))
+    ++right;
+  EXPECT_EQ(right, count) << "the first item that reads otherwise";
+  EXPECT_EQ(document.select_node("/Info/Last").text(), "z");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(info.text() == Repeat("汉&", count) + "z");
+  EXPECT_TRUE(document.serialize() == text);
 }
 
 // Covers reading through nodes: children, attributes by position, gathered text and the paths
@@ -198,6 +274,31 @@
     EXPECT_THROW(document.select_node(path), Error) << path;
 }
 
+// What needs escaping must be found wherever it stands in a value, also by a writer that copies
+// plain text in blocks; what needs none is written as it is.
+TEST(XmlDocument, EscapesAtEveryPositionInPlainText) {
+  const std::vector<std::pair<std::string, std::string>> in_text = {
+      {"&", "&amp;"},     {"<", "&lt;"},  {">", "&gt;"},
+      {"\x1F", "&#31;"}, {"\"", "\""}, {"汉", "汉"},
+  };
+  xml::Document document;
+  ASSERT_TRUE(document.load("<a/>"));
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    for (const auto& [value, written] : in_text) {
+      document.select_node("/a").set_text(InPlainText(offset, value));
+      EXPECT_EQ(document.serialize(), "<a>" + InPlainText(offset, written) + "</a>");
+    }
+    // Attributes can only be loaded, so these start out as they must be written.
+    for (const char* written : {"&amp;", "&lt;", "&quot;", "&#09;", "&#10;", "&#13;"}) {
+      const std::string text = "<a x=\"" + InPlainText(offset, written) + "\"/>";
+      xml::Document loaded;
+      ASSERT_TRUE(loaded.load(text)) << written;
+      EXPECT_EQ(loaded.serialize(), text);
+    }
+  }
+}
+
 TEST(XmlDocument, WritesTheSameBytesAsBefore) {
   // The escaping callers have always received: "&", "<", ">" in text, "&", "<", '"' in attribute
   // values, control characters as two-digit references, in attribute values tab and line ends too.
@@ -232,15 +333,11 @@
 // test takes loading, text(), serialize() and the destruction of the document through all the
 // levels.
 TEST(XmlDocument, ReadsAndWritesDocumentsNested100000Deep) {
-  std::string open, close;
-  for (int i = 0; i < 100000; ++i) {
-    open += "<a>";
-    close += "</a>";
-  }
-  xml::Document document;
-  ASSERT_TRUE(document.load(open + "x" + close));
+  const std::string text = Repeat("<a>", 100000) + "x" + Repeat("</a>", 100000);
+  xml::Document document;
+  ASSERT_TRUE(document.load(text));
   EXPECT_EQ(document.select_node("/a").text(), "x");
-  EXPECT_EQ(document.serialize(), open + "x" + close);
+  EXPECT_EQ(document.serialize(), text);
 }
 
 }  // namespace
